The crate test in the collision report tests runs one meeting only, with both crates moving towards each other, and compares just the names and the impact speed. A report with its relative velocity or contact normals pointing the wrong way would pass, and so would a speed computed by adding the two crates' speeds. Please also cover meetings where one crate stands still and where one catches up with the other. For crates and plank alike, check that the two reports of an impact mirror each other in relative velocity, contact normals and colliders.

The comment at the top of these tests makes a clear promise: the two reports of one impact mirror each other, so relative velocities and contact normals point opposite ways. The crate test does not hold the program to that. It attaches a `ReportLog` to each crate and compares the recorded lines with "collision Right" and "collision Left", then compares `lastImpactSpeed` with 4 on both sides. `ReportLog` keeps only the other collider's name and the length of the relative velocity, so every direction is lost before the test can look at it.

The single input makes this weaker still. Left moves at 3 and Right at -1, so the closing speed is 3 - (-1) = 4. Adding the two speeds without their signs also gives 3 + 1 = 4. The test therefore cannot tell a correct relative velocity from one that sums magnitudes, because the two only differ when the crates travel the same way.

The plank test has a smaller gap of the same kind. The loop over `toPlank.contacts` checks that each normal has a y of 1, but nothing next to it ensures that the list has any entries, so an empty list passes silently. That test also checks the plank's report for `gameObject`, `rigidbody` and `transform`, but those checks leave out its `collider`, which should be the ground's.

For the crates I want a small table of cases: both moving at 3 and -1, Right standing at 4 and 0, Left standing at 0 and -4, and Left catching up at 5 and 1. I deliberately let each of them close at 4. The crates start at x = -2 and x = 2 and are 1 wide, so the facing sides are 3 apart and meet after about 0.75 s in every case. The 100 frames that the test already runs then suit all of them, and the expected speed stays one number.

The catching-up case is the one that adds most. With 5 and 1, the velocity of Right relative to Left is 1 - 5 = -4 along x, while a sum of magnitudes would give 6 and the speed of Left alone would give 5. Both of those wrong results miss the 0.05 margin around 4 by a wide distance. The two standing cases guard against a report that takes its speed from only one particular crate, since in one of them Left contributes nothing and in the other Right contributes nothing.

Direction needs the full `Collision`, so each crate also gets a `CollisionLog`, which stores every report it hears. I keep `ReportLog` beside it instead of replacing it, because its list comparison also shows that no trigger report arrives and that no second collision follows. Several behaviours on one object should each hear the report: the box collider and the rigid body are behaviours too, and they are attached before any log is. Before indexing into `heard`, the test asserts that its size is 1 on both sides.

Take the present input, 3 and -1, and suppose that Left is told a relative velocity of (4, 0, 0). That is wrong, because Right approaches it in the negative x direction. Today the length is 4 and the test passes. With the new check `toLeft.relativeVelocity.x` must lie within 0.05 of -4, so the same report fails by 8. A correct report of (-4, 0, 0) passes both ways, and its contact normals must have an x of -1, pointing from Right towards Left.

The mirror rule itself belongs in one helper, `expectMirrored`, because both tests need exactly the same comparison and the file's comment describes it as one rule. The helper takes the report told to each side. The two relative velocities must add up to nearly zero, which catches a wrong sign on any axis. It also asserts that both contact lists have entries, which closes the gap in the plank's loop as well. Writing these checks out separately in each test would invite the two copies to drift apart.

The collider check needs some care with its direction. `Collision::collider` describes the other side, so the collider that A owns is the one that B's report names. A contact told to A must therefore have `thisCollider` equal to `toB.collider` and `otherCollider` equal to `toA.collider`, and the contacts told to B are the reverse. On its own this only proves that the reports agree with each other. The plank test therefore also pins `toPlank.collider` to the ground's collider, and the crate test pins the rigid bodies while `ReportLog` still checks the names.

I do not pair contacts by index or require equal counts, since nothing in the `Collision` header promises an order. The faces that meet are flat, so every normal on one side should oppose every normal on the other, and comparing all pairs is both simpler and stricter. I compare through the dot product, which is -1 for opposite unit vectors, with the 1e-3 margin that the plank's normals already use. I also leave the contact points of the crates alone, because their exact x depends on where within a step the touch is found.

Each case builds its own `TestContext`, so the logs start empty and a count of one belongs to that meeting, and `SCOPED_TRACE` names the case when a check fails. I keep the test's name, since the crates stay on one line and their facing sides still meet squarely even when one follows the other. The existing checks on names and impact speed now run for all four cases with the same margins. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * side is told about the impact. The listeners go on both objects before any frame runs, because
  * collisions are reported during the stepping and read only afterwards. The two reports of one
  * impact must mirror each other: each names the other object, and relative velocities and contact
- * normals point opposite ways.
+ * normals point opposite ways. Both tests hand their pair of reports to expectMirrored for this.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,36 @@
     void onCollisionEnter(const platform::Collision& c) override { heard.push_back(c); }
 };
 
+// Holds the two reports of one impact, as told to side A and to side B, against each other.
+void expectMirrored(const platform::Collision& toA, const platform::Collision& toB) {
+    EXPECT_NEAR((toA.relativeVelocity + toB.relativeVelocity).magnitude(), 0, 1e-3f);
+    // Without contacts on both sides the loops would pass having checked nothing.
+    ASSERT_FALSE(toA.contacts.empty());
+    ASSERT_FALSE(toB.contacts.empty());
+    for (const platform::ContactPoint& a : toA.contacts) {
+        for (const platform::ContactPoint& b : toB.contacts) {
+            // A report names the other side's collider, so A's own is the one B was told of.
+            EXPECT_EQ(a.thisCollider, toB.collider);
+            EXPECT_EQ(a.otherCollider, toA.collider);
+            EXPECT_EQ(b.thisCollider, toA.collider);
+            EXPECT_EQ(b.otherCollider, toB.collider);
+            // The faces that meet are flat, so any two normals of the two sides are opposite.
+            EXPECT_NEAR(Vector3::dot(a.normal, b.normal), -1, 1e-3f);
+        }
+    }
+}
+
 struct DropCase {
     const char* what;
     float height;  // of the plank's underside above the ground
     Vector3 throwVelocity;
+};
+
+// Two crates on one line, Left at the lower x; the speeds are along x.
+struct MeetingCase {
+    const char* what;
+    float leftSpeed;
+    float rightSpeed;
 };
 
 TEST(CollisionReports, ImpactReachesBothSidesOnceWithTheSpeedBeforeImpact) {
@@ -65,6 +91,7 @@
         const platform::Collision& toPlank = plankLog.heard[0];
         const platform::Collision& toGround = groundLog.heard[0];
         EXPECT_EQ(toPlank.gameObject, &ground);
+        EXPECT_EQ(toPlank.collider, ground.getComponent<platform::Collider>());
         EXPECT_EQ(toPlank.rigidbody, nullptr);
         EXPECT_EQ(toPlank.transform, &ground.transform());
         EXPECT_EQ(toGround.gameObject, &plank.gameObject());
@@ -84,26 +111,50 @@
             EXPECT_NEAR(p.normal.y, -1, 1e-3f) << "from the plank towards the ground";
             EXPECT_EQ(p.thisCollider, ground.getComponent<platform::Collider>());
         }
+        expectMirrored(toPlank, toGround);
         for (const platform::ContactPoint& p : toPlank.contacts) EXPECT_NEAR(p.normal.y, 1, 1e-3f);
     }
 }
 
 TEST(CollisionReports, TwoBodiesMeetingHeadOnReportTheirClosingSpeed) {
-    TestContext ctx;
-    platform::Rigidbody& left = makeCrate(ctx.world(), "Left", {-2, 5, 0}, {1, 1, 1});
-    platform::Rigidbody& right = makeCrate(ctx.world(), "Right", {2, 5, 0}, {1, 1, 1});
-    auto& leftLog = left.gameObject().addComponent<ReportLog>();
-    auto& rightLog = right.gameObject().addComponent<ReportLog>();
-    for (platform::Rigidbody* b : {&left, &right}) b->setUseGravity(false);
-    left.setVelocity({3, 0, 0});
-    right.setVelocity({-1, 0, 0});
-    ctx.frames(100, kStep);
-    // The facing sides start 3 apart and close at 3 + 1 = 4, so they meet after about 0.75 s.
-    // Comparing the whole list also rules out a second report.
-    EXPECT_EQ(leftLog.lines, std::vector<std::string>{"collision Right"});
-    EXPECT_EQ(rightLog.lines, std::vector<std::string>{"collision Left"});
-    EXPECT_NEAR(leftLog.lastImpactSpeed, 4, 0.05f);
-    EXPECT_NEAR(rightLog.lastImpactSpeed, 4, 0.05f);
+    const MeetingCase cases[] = {
+        {"both moving", 3, -1},
+        {"Right standing", 4, 0},
+        {"Left standing", 0, -4},
+        {"Left catching up", 5, 1},
+    };
+    for (const MeetingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestContext ctx;
+        platform::Rigidbody& left = makeCrate(ctx.world(), "Left", {-2, 5, 0}, {1, 1, 1});
+        platform::Rigidbody& right = makeCrate(ctx.world(), "Right", {2, 5, 0}, {1, 1, 1});
+        auto& leftLog = left.gameObject().addComponent<ReportLog>();
+        auto& rightLog = right.gameObject().addComponent<ReportLog>();
+        auto& leftReports = left.gameObject().addComponent<CollisionLog>();
+        auto& rightReports = right.gameObject().addComponent<CollisionLog>();
+        for (platform::Rigidbody* b : {&left, &right}) b->setUseGravity(false);
+        left.setVelocity({c.leftSpeed, 0, 0});
+        right.setVelocity({c.rightSpeed, 0, 0});
+        ctx.frames(100, kStep);
+        // The facing sides start 3 apart and close at 4 in every case, so they meet after about
+        // 0.75 s. Comparing the whole list also rules out a second report.
+        EXPECT_EQ(leftLog.lines, std::vector<std::string>{"collision Right"});
+        EXPECT_EQ(rightLog.lines, std::vector<std::string>{"collision Left"});
+        EXPECT_NEAR(leftLog.lastImpactSpeed, 4, 0.05f);
+        EXPECT_NEAR(rightLog.lastImpactSpeed, 4, 0.05f);
+
+        ASSERT_EQ(leftReports.heard.size(), 1u);
+        ASSERT_EQ(rightReports.heard.size(), 1u);
+        const platform::Collision& toLeft = leftReports.heard[0];
+        const platform::Collision& toRight = rightReports.heard[0];
+        EXPECT_EQ(toLeft.rigidbody, &right);
+        EXPECT_EQ(toRight.rigidbody, &left);
+        // Seen from Left, Right always comes nearer towards negative x, even when it is fleeing.
+        EXPECT_NEAR(toLeft.relativeVelocity.x, -4, 0.05f);
+        expectMirrored(toLeft, toRight);
+        for (const platform::ContactPoint& p : toLeft.contacts)
+            EXPECT_NEAR(p.normal.x, -1, 1e-3f) << "from Right towards Left";
+    }
 }
 
 }  // namespace
